The Windows-1252 tests check `IsCp1252Representable` only at a few hand-picked characters and never compare its answer with what the conversions do. If the predicate and the conversions drifted apart, text could be declared safe and then lose characters, and the tests might still pass. Please extend the coverage so that the predicate is held to the actual behaviour of `Utf8ToCp1252` and `Cp1252ToUtf8` for every Unicode character, surrogates excluded. The characters expected in the existing decoding table should also be confirmed as representable. Existing checks must stay, and the library itself should not change.

The predicate and the two conversions make the same promise from different sides. `IsCp1252Representable` says whether the code page can hold a character, `Utf8ToCp1252` puts a replacement where it cannot, and `Cp1252ToUtf8` decodes every byte. The decoding test compares each table row with the output of `Cp1252ToUtf8` and stops there, without asking the predicate about the character it has just named. The predicate has its own assertions on individual characters, such as the one that U+1F600 is not representable. Nothing ties such an answer to what a conversion does with the same character.

That gap matters because the predicate is useful only if it predicts the conversion. Suppose it wrongly said yes to a character that no individual assertion mentions. A caller that trusts the answer would then write the replacement into a file and lose the character. More single assertions would narrow the gap, but each one repeats somebody's belief about the code page. Comparing the functions with each other over the whole character range tests the agreement itself, and it needs no second copy of the code page in the test.

To do this I need UTF-8 for an arbitrary `char32_t`, and string literals cannot supply that in a loop. A small local `EncodeUtf8` with the four standard length ranges is enough. I prefer it to deriving the text from `Cp1252ToUtf8`, which can only produce characters the code page already holds and so says nothing about the others. Because a wrong encoder would make the sweep misleading, it has to be checked against literals too. Giving the decoding table a `char32_t` column does this for the one-, two- and three-byte forms, and a U+1F600 comparison covers the four-byte form.

Take the 0x80 row. At present it checks only that this byte decodes to "\u20AC". With the extra column, `EncodeUtf8(U'\u20AC')` must also give the bytes E2 82 AC, the same as the literal, and the predicate must return true for U+20AC. The rows for the undefined bytes, such as 0x81 and 0x9D, gain the same checks against the C1 controls of the same number. This follows from the documented rule that those bytes decode to those controls and come back unchanged.

In the sweep, each character is encoded and passed to `Utf8ToCp1252` with '#' as the replacement. If the predicate says yes, decoding the result must give the original UTF-8 back. If it says no, the result must be exactly "#". For U+4E2D the input is E4 B8 AD, the predicate should say no, and the conversion should give "#". If the predicate said yes instead, decoding "#" would not give back those three bytes, and the test would fail on that character.

The character '#' itself is the one blind spot of that comparison, because a wrong no for it would still see "#" come back. Counting the yes answers closes it: 256 bytes that all decode and all survive the round trip mean 256 distinct characters, so the total must be 256. A count alone would be weaker, since one wrong yes and one wrong no would cancel out, so the comparison and the count belong together. Surrogates, U+D800 to U+DFFF, are skipped because they are not characters and have no valid UTF-8 form; the sweep is about well-formed input.

The loop runs through a little over 1.1 million characters with short strings, which is probably acceptable for a unit test. Inside it I use `ASSERT_EQ`, so that a systematic fault stops at the first bad character instead of printing a failure for each one, and the message carries the character's number. The table keeps `EXPECT_EQ` and `EXPECT_TRUE`, because its rows are few and seeing every failing byte is useful. The bytes and UTF-8 literals in the table stay as they are, so no existing expectation becomes weaker.

@@ -5,6 +5,15 @@
 #include <string>
 
 namespace {
+
+// Written out here so that the tests can walk through ranges of characters.
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -18,15 +27,21 @@
 TEST(Cp1252, DecodesToTheExpectedCharacters) {
     const struct {
         unsigned char byte;
+        char32_t character;
         const char* utf8;
     } cases[] = {
-        {'A', "A"},         {0x0D, "\r"},         {0x80, "\u20AC"}, {0x81, "\u0081"},
-        {0x8D, "\u008D"},   {0x8F, "\u008F"},     {0x90, "\u0090"}, {0x9D, "\u009D"},
-        {0x92, "\u2019"},   {0x99, "\u2122"},     {0x9F, "\u0178"}, {0xA0, "\u00A0"},
-        {0xE9, "\u00E9"},   {0xFF, "\u00FF"},
+        {'A', U'A', "A"},               {0x0D, U'\r', "\r"},
+        {0x80, U'\u20AC', "\u20AC"},    {0x81, U'\u0081', "\u0081"},
+        {0x8D, U'\u008D', "\u008D"},    {0x8F, U'\u008F', "\u008F"},
+        {0x90, U'\u0090', "\u0090"},    {0x9D, U'\u009D', "\u009D"},
+        {0x92, U'\u2019', "\u2019"},    {0x99, U'\u2122', "\u2122"},
+        {0x9F, U'\u0178', "\u0178"},    {0xA0, U'\u00A0', "\u00A0"},
+        {0xE9, U'\u00E9', "\u00E9"},    {0xFF, U'\u00FF', "\u00FF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+        EXPECT_EQ(EncodeUtf8(c.character), c.utf8) << int(c.byte);
+        EXPECT_TRUE(IsCp1252Representable(c.character)) << int(c.byte);
     }
 }
 
@@ -59,4 +74,21 @@
     EXPECT_FALSE(IsCp1252Representable(U'\U0001F600'));
 }
 
+TEST(Cp1252, RepresentableAgreesWithTheConversions) {
+    EXPECT_EQ(EncodeUtf8(U'\U0001F600'), "\U0001F600");
+    int representable = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+        const std::string utf8 = EncodeUtf8(c);
+        const std::string bytes = Utf8ToCp1252(utf8, '#');
+        if (IsCp1252Representable(c)) {
+            ++representable;
+            ASSERT_EQ(Cp1252ToUtf8(bytes), utf8) << unsigned(c);
+        } else {
+            ASSERT_EQ(bytes, "#") << unsigned(c);
+        }
+    }
+    EXPECT_EQ(representable, 256);  // one character for each byte, '#' included
+}
+
 }  // namespace
